When the sound card runs out of audio after Wanted has been asked but before Queue hands over the new samples, the source restarts from the oldest buffer still on its queue. The player then hears sound that has already been played, and the new sound arrives late. After such a gap, playback should resume with the newly queued samples, and the played buffers should become free again.

Wanted is the only place that unqueues played buffers. It reads AL_BUFFERS_PROCESSED, takes that many off the source and reports the free ones in whole buffers of 1024 samples. Queue then fills free buffers, reads AL_SOURCE_STATE and calls alSourcePlay if the source is not playing. AudioSystem takes its amount from Wanted and passes samples to Queue later, so some time passes between the two calls. If the source plays its last buffers in that time, it goes to AL_STOPPED with those buffers still queued. alSourcePlay on a stopped source starts from the head of the queue, so the old buffers are heard again before the new ones.

Suppose three of the four buffers are free. Wanted returns 3072, and one buffer is still playing. It finishes before Queue is called with 3072 samples. Today the three new buffers go behind the old one, and the restart repeats its 1024 samples first. With the change, the old buffer is unqueued before alSourcePlay, so the first sound after the gap is new. If only one buffer was free and the other three ran out, today's repeat is 3072 samples long; after the change there is none.

Unqueueing by AL_BUFFERS_PROCESSED just before alSourcePlay would be wrong, because OpenAL counts every buffer on a stopped source as processed, including those just queued, and the new sound would be thrown away. Clearing the queue only before the loop is not enough either, since the source can stop while the loop is converting samples. I therefore read AL_BUFFERS_QUEUED before the loop into older and check the state after it. The queue is first in, first out, so the first older buffers on it are exactly those from earlier calls. If the state is AL_STOPPED they have all been played and can be unqueued safely.

While the source is still playing, Queue returns without taking anything off the queue, and the next Wanted collects played buffers as it does now. On the first call the source has never been started and older is 0, so it simply starts. If Queue finds a stopped source but has no full buffer of samples to add, the old buffers are freed and alSourcePlay finds an empty queue, so nothing is repeated. Wanted and Queue now need the same unqueue loop, so I move it into a small file-local function, which leaves the class declaration as it is.

A caller can notice one difference: buffers taken back in Queue count as free at once, so the next Wanted can report them immediately. A test on a real device can pin this down. Once Wanted returns 3072, it waits until the last buffer has surely finished, passes 3072 samples to Queue and asks Wanted again straight away. The present code gives 0, because all four buffers are queued again, and the new code gives 1024.

@@ -64,21 +64,34 @@
     return true;
 }
 
+namespace {
+
+// Takes the `count` oldest buffers off the source's queue and adds them to `ready`. The source must
+// have played them all, as OpenAL refuses to give back a buffer that is still waiting.
+void TakeBack(ALuint source, ALint count, std::vector<uint32_t>& ready) {
+    while (count-- > 0) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        ready.push_back(b);
+    }
+}
+
+}  // namespace
+
 size_t AudioDevice::Wanted() {
     if (!_open) return 0;
     ALint done = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &done);
-    while (done-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(_source, 1, &b);
-        _free.push_back(b);
-    }
+    TakeBack(_source, done, _free);
     // Counted in whole buffers: two of the four free gives 2 * 1024 = 2048 samples.
     return _free.size() * kBufferSamples;
 }
 
 void AudioDevice::Queue(const float* samples, size_t count) {
     if (!_open) return;
+    // Buffers from earlier calls, which stand ahead of the ones queued below.
+    ALint older = 0;
+    alGetSourcei(_source, AL_BUFFERS_QUEUED, &older);
     // Fills whole buffers only: of 3000 samples two buffers take 2048 and the last 952 are not
     // queued.
     while (count >= kBufferSamples && !_free.empty()) {
@@ -94,7 +107,13 @@
     }
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(_source);  // first buffers, or after a long frame ran it dry
+    if (state == AL_PLAYING) return;
+    // The source has not started yet, or a long frame ran it dry. A stopped source starts again from
+    // the head of its queue, so the older buffers, all played by now, come off first or they would be
+    // heard twice. AL_BUFFERS_PROCESSED is no guide here: on a stopped source it counts the new
+    // buffers too.
+    if (state == AL_STOPPED) TakeBack(_source, older, _free);
+    alSourcePlay(_source);
 }
 
 #else
